Make the sign-in calendar robust against bad stored progress. ParseDateText currently turns impossible values into some other moment: February 31 becomes a day in March, minute 75 rolls into the next hour, and text after the AM/PM mark is ignored. The wait for the next day is then counted from a time nobody signed at. It should return false for text that departs from "M/d/yyyy h:mm:ss AM" or has a date or clock field out of range, and the calendar should treat that like a missing time. A negative stored day count should load as 0. Leading zeros in month, day and hour, lower-case am/pm and the stored format must keep working.

The calendar depends on two stored values: the count behind TaskType::SignInDay and the text under SaveKeys::LastSignedTime. Init takes the first exactly as GetInt returns it, and RefreshState passes the second to ParseDateText. Both values come from a save that can be damaged or altered by hand, so the place to decide whether they are usable is where they are read. At present neither read really makes that decision.

ParseDateText looks stricter than it is. It requires sscanf to fill seven fields and then checks hour, month and a day between 1 and 31. Minute and second are not checked at all, and the day limit ignores the month. Whatever passes goes into a std::tm and on to mktime, which does not reject excess values but carries them into the next field. The function therefore returns true with a time that the text does not state.

The scan itself is loose as well. %d skips leading white space and accepts a sign, and %2s takes the first two characters of whatever follows the seconds and ignores the rest. The half of the day is decided only by whether its first character is P or p, so "XM" silently means morning. The header documents the text as "M/d/yyyy h:mm:ss AM" and promises false when it is unreadable, so I regard these cases as failures to keep that promise.

A concrete input shows the effect. Suppose the stored text is "2/31/2026 9:00:00 AM" and the local time is 10:00 on March 3, 2026, with no clock change nearby. Under the present lines every check passes, and mktime turns February 31 into March 3 at 9:00. The difference is one hour, so dayInterval is 0 and the next day has to wait. With the month's real length checked, the text is refused and last stays at midnight on March 2. The difference is then 34 hours, dayInterval is 1, and the next day can be signed.

"3/3/2026 9:75:00 AM" is a second example. The present code reads it as 10:15 on March 3, because nothing compares minute with 59. The new check returns false and leaves unixSeconds as the caller set it. The same applies to "3/3/2026 9:00:00 XM", which today is read as nine in the morning.

I considered keeping sscanf and adding checks behind it. A %n at the end would catch trailing characters, but signs, stray white space and digit counts would each need another test, and %d has no defined result for a number too large for int. A small TextReader that takes parts off the front of a std::string_view states the format directly. Number gets the least and greatest count of digits, Skip takes one exact character, and Half insists that exactly two characters remain. The four-digit cap on the year also means that the accumulated value cannot overflow.

Another tempting check is to format the result again with DateText and compare it with the input. That would catch February 31 with little code, but it also refuses times that fall into the hour skipped when daylight saving begins. Such a text can be legitimate: it is written in one time zone and read after the device has moved to another. mktime resolves it to a nearby moment today, and I want that to stay. Checking the fields against their ranges, with DaysInMonth for the day, separates impossible dates from merely awkward ones. A round trip would also refuse leading zeros, which are harmless.

DaysInMonth needs the full Gregorian rule, because 2/29/2028 must be accepted while 2/29/2026 and 2/29/2100 must not. It must run only after month is known to lie between 1 and 12, and the order of the conditions ensures that. Midnight and noon need no attention beyond the existing conversion: hour stays limited to 1 through 12, and hour % 12 plus 12 for the afternoon still gives 0 for 12 AM and 12 for 12 PM.

mktime can also fail outright, most plausibly where time_t is narrow and the year is large. It then returns -1, which the present code stores as if it were a time. Comparing the result with -1 is not quite right, since that is also the second before the Unix epoch. Setting tm_wday to -1 beforehand settles it, because a successful call fills in a weekday from 0 to 6. On failure the function returns before it assigns unixSeconds.

That guarantee makes RefreshState simpler. It now computes the default of yesterday at midnight twice, once as the initial value and once after a failed parse. Since ParseDateText leaves its output alone on every failure, and an empty string fails at the first number, one initial value covers both a missing and a refused text. The return value can be ignored there, and a comment should say why. The default is at least 24 hours back, so a damaged time opens the next day instead of blocking it. I prefer that to counting from an invented moment.

The count has a similar problem. With a stored value of -3, m_signDay becomes -3, and the day that comes next is probably looked up as m_signDay plus one, here -2. Day numbers start at 1, so no day would become signable. LocalSave::GetIntIn already exists for this purpose: it takes a value outside its bounds as the nearest bound and logs it. With 0 as the lower bound, -3 loads as 0 and day 1 is next. I leave the upper bound at the largest int, because I see no reason here to cut a large count down. SaveKeys::TaskTypeKey yields the same member name that the enum overload of GetInt uses, so the stored key does not change.

Compatibility is the main thing to check. DateText is not touched, so what is written stays the same, and everything it writes for years 1000 to 9999 fits the new reader: one or two digits for month, day and hour, two for minutes and seconds, single separators and an upper-case half. Lower-case halves and leading zeros remain readable because the present code reads them too. A readable time that lies after the current one is still used as it stands, since a change of time zone can produce it honestly.

Tests should pin down a round trip through DateText and ParseDateText, including 12 AM and 12 PM, and the refusals: February 31, February 29 in a common year, minute 75, a half of "XM", trailing characters and empty text, each with the output variable unchanged. February 29, 2028 and "03/05/2026 09:00:00 am" should be accepted. For the calendar, one case should store an impossible date with a count of 3 and expect a DayInterval of 1 after RefreshState, and another should store a count of -3 and expect SignDay to be 0 after Init. The existing sequence, where TrySign(2) fails first and TrySign(1) succeeds, should not be affected.

@@ -3,11 +3,14 @@
  * day's state from the two. Init loads the count and the table and then calls RefreshState;
  * TrySign accepts only a day marked CanSign, stores the progress, pays and refreshes again. The
  * time is stored as local-time text, so DateText and ParseDateText must keep to the same format.
+ * ParseDateText refuses text that departs from it or has a field out of range, and RefreshState
+ * then uses the same default as for a missing text.
  */
 #include "features/SignMgr.h"
 
-#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::int64_t LocalMidnight(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -32,6 +40,39 @@
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
+
+// Reads a text from front to back. Each step takes its part off the front or returns false.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // Takes at most maxDigits digits and fails when there are fewer than minDigits. Signs and
+    // white space are not accepted.
+    bool Number(int minDigits, int maxDigits, int& value) {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+            value = value * 10 + (m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+            ++digits;
+        }
+        return digits >= minDigits;
+    }
+    bool Skip(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // "AM" or "PM" in either case, with nothing after it.
+    bool Half(bool& pm) const {
+        if (m_rest.size() != 2 || (m_rest[1] != 'M' && m_rest[1] != 'm')) return false;
+        pm = m_rest[0] == 'P' || m_rest[0] == 'p';
+        return pm || m_rest[0] == 'A' || m_rest[0] == 'a';
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -47,13 +88,17 @@
 
 bool SignMgr::ParseDateText(const std::string& text, std::int64_t& unixSeconds) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char half[3] = {};
-    // All seven fields must be read. The width in %2s leaves room for the terminating zero in
-    // half. On failure unixSeconds is left untouched.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s", &month, &day, &year, &hour, &minute, &second, half) != 7)
+    bool pm = false;
+    // The whole text must have the form that DateText writes; leading zeros in month, day and hour
+    // and a lower-case half are accepted too. On failure unixSeconds is left untouched.
+    TextReader in(text);
+    if (!in.Number(1, 2, month) || !in.Skip('/') || !in.Number(1, 2, day) || !in.Skip('/') ||
+        !in.Number(4, 4, year) || !in.Skip(' ') || !in.Number(1, 2, hour) || !in.Skip(':') ||
+        !in.Number(2, 2, minute) || !in.Skip(':') || !in.Number(2, 2, second) || !in.Skip(' ') || !in.Half(pm))
         return false;
-    bool pm = half[0] == 'P' || half[0] == 'p';
-    if (hour < 1 || hour > 12 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // mktime would carry an excess into the next field (February 31 into March), so check first.
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -63,12 +108,17 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    unixSeconds = static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime returns -1 on failure, but -1 is also a valid time. Only a success sets tm_wday.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return false;
+    unixSeconds = static_cast<std::int64_t>(t);
     return true;
 }
 
 void SignMgr::Init() {
-    m_signDay = LocalSave::GetInt(TaskType::SignInDay, 0);
+    // Day numbers start at 1, so with a negative count no day would ever be the next one.
+    m_signDay = LocalSave::GetIntIn(SaveKeys::TaskTypeKey(TaskType::SignInDay), 0, 0, std::numeric_limits<int>::max());
     signInfoList.clear();
     for (const auto& [key, record] : RefSign::cacheMap) signInfoList.push_back(std::make_unique<SignInfo>(&record));
     RefreshState();
@@ -86,12 +136,13 @@
 
 void SignMgr::RefreshState() {
     std::int64_t now = TimeMgr::GetTimeStamp(true);
-    std::int64_t last = LocalMidnight(now) - kDaySeconds;  // never signed: yesterday at midnight
-    std::string stored = LocalSave::GetString(SaveKeys::LastSignedTime, "");
-    if (!stored.empty() && !ParseDateText(stored, last)) last = LocalMidnight(now) - kDaySeconds;
+    // Yesterday at midnight stands in for a signing time that is missing or refused:
+    // ParseDateText leaves last untouched in both cases.
+    std::int64_t last = LocalMidnight(now) - kDaySeconds;
+    ParseDateText(LocalSave::GetString(SaveKeys::LastSignedTime, ""), last);
     // Counts full 24-hour spans, not changes of date: signed at 9:00, the result is still 0 at
-    // 8:59 the next morning and 1 at 9:00. The never-signed default always gives at least 1, so
-    // the first day can be signed at once.
+    // 8:59 the next morning and 1 at 9:00. The default always gives at least 1, so the next day
+    // can be signed at once.
     dayInterval = static_cast<int>((now - last) / kDaySeconds);
     for (auto& info : signInfoList) {
         int day = info->refSign->Day;
